When fever ends while a tossed obstacle part is still fading out, the part snaps back to its opaque look in mid-air and never finishes fading. A part tossed without ice on it has no current look saved, so it can come back faded. A tossed part should keep fading until it is enabled again, then return in the look it had before the toss or the ice.

FeverMode treats a tossed part like any other. Once Tossing has run, the renderer's slots hold the own copies returned by render->Materials(), and RenderTweens::MaterialFade takes their alpha to 0. If FeverMode(false) arrives during that time, it assigns SharedMaterials or the saved materials to the slots. The tween goes on, but it now fades copies that the renderer no longer draws. FeverMode(true) does the same kind of damage by putting opaque ice on the flying part. If the part was not iced, it also saves the fading copies as the part's look.

Take a part with one slot that is iced, tossed, and 0.4 seconds into the linear fade, whose FadeTime is 1. Its alpha is about 0.6 if the ice started at 1. With the present code, FeverMode(false) puts the saved opaque material back, and the part flies on fully visible. With the new check, FeverMode returns while body is set, so the fade runs on to 0. iced_ stays true in that case, until OnEnable gives the look back and clears it.

That makes OnEnable the place where a tossed part gets its look back, so the look has to be saved for every toss. Today only FeverMode(true) fills materials. If a part with one plain material is tossed without ice, for example because no ice material was found, materials is empty. OnEnable then probably has nothing to restore unless SharedMaterials is set, and the slot keeps a copy with alpha 0. With the change, Tossing saves that plain material before the fade, and OnEnable can assign it again. An older list left over from an earlier fever is replaced by the current look too.

Besides needing a renderer, the save has two conditions. With iced_ set, materials already holds the part's own look, and saving again would store the ice. With collider still set from an earlier toss, the slots hold fading copies. I test collider rather than body here because body has already been overwritten at the top of Tossing, while collider still has its earlier value until the AddComponent call. After saving, I assign the same list through SetSharedMaterials. Materials() returns an existing own copy unchanged, so without this step a slot that already had one would have its saved look faded. Cancelling the tween when fever ends would be an alternative, but the part would still turn opaque in mid-air, which is the very thing to avoid.

Tests should toss an iced part, switch fever off, and check that the slots still hold the same copies. After the object is disabled and enabled again, the original materials should be back. A second test should toss a part that never had ice and expect its original material after enabling. A third should toss the same part twice before enabling it and expect the same result. It is also worth checking that fever can be switched on again once the part has been enabled.

@@ -2,8 +2,9 @@
  * Swaps an obstacle part's materials for ice during fever, throws the part away when tossed, and
  * puts it back when it is enabled again. The static SetFeverMode and Toss find or add the
  * component on a renderer's object and pass the call on. FeverMode saves the assigned materials in
- * the member list that its off branch and OnEnable read back. Tossing leaves a body and a collider
- * behind, which OnEnable removes before it restores the pose stored by Awake.
+ * the member list that its off branch and OnEnable read back; Tossing saves them there when the ice
+ * is not on. Tossing leaves a body and a collider behind, which OnEnable removes before it restores
+ * the pose stored by Awake. Between the two, FeverMode leaves the fading part alone.
  */
 #include "game/runner/player/FeverRenderer.h"
 
@@ -40,6 +41,10 @@
 }
 
 void FeverRenderer::FeverMode(bool isFever) {
+    // A tossed part is fading out on its own copies. Other materials would make it pop back to
+    // opaque in mid-air, so its look waits for OnEnable, which also clears the body. iced_ keeps its
+    // value until then.
+    if (body) return;
     if (isFever) {
         render = FindRenderer();
         if (!render) return;
@@ -88,8 +93,17 @@
     body->SetAngularVelocity({static_cast<float>(engine::Random::Range(SpinMin, SpinMaxExclusive)),
                               static_cast<float>(engine::Random::Range(SpinMin, SpinMaxExclusive)),
                               static_cast<float>(engine::Random::Range(SpinMin, SpinMaxExclusive))});
+    if (!render) render = FindRenderer();
+    // Without the ice on, the saved look is missing or left over from an earlier fever, so the
+    // current one is saved for OnEnable. A collider from an earlier toss means that the slots
+    // already hold fading copies, which must not be saved.
+    if (render && !iced_ && !collider) {
+        materials = render->SharedMaterials();
+        // Assigned again as shared, so that Materials() below makes new copies even for a slot that
+        // already had its own, and the fade never reaches the saved look.
+        render->SetSharedMaterials(materials);
+    }
     collider = o->AddComponent<engine::BoxCollider>();
-    if (!render) render = FindRenderer();
     if (!render) return;
     // Own copies: fading the shared ice would fade every iced obstacle of the level.
     MaterialList own = render->Materials();
